A stored SoundVolume that is a very large negative number comes back from the settings file as full volume, although a small negative number such as -5 correctly gives 25, the quietest volume on offer. A volume far below the offered range should also be read as the quietest one, so that a damaged or hand-edited setting does not start the game at its loudest.

RememberedSoundChoice sets volume to LoudestVolume, lets std::from_chars overwrite it, and then picks the entry of Volumes with the smallest distance to it. The result of std::from_chars is ignored, and the comment names only text that does not begin with a number as leaving volume untouched. A number that does not fit in an int also leaves it untouched, so that number is treated as full volume whatever its sign. For "-99999999999" this is the wrong end of the range: the result is 100, while the nearest offered volume is 25.

There is a second way to reach the same wrong answer. A number that just fits in an int, such as "-2147483640", is parsed correctly, but the comparator then computes 25 - volume, which is 2147483665 and overflows. That is undefined behaviour. If the subtraction happens to wrap, the distances come out as 2147483631 for 25 and 2147483556 for 100, so std::min_element chooses 100 here too. Checking only the parse result would leave this case broken, so both have to be handled together.

I keep std::from_chars and look at its error code. When it is std::errc::result_out_of_range and the text starts with a minus sign, volume becomes Volumes.front(). A positive number that is too large needs no branch, because the untouched LoudestVolume is already the right answer for it. Before measuring distances I clamp volume to the range from Volumes.front() to Volumes.back(), which keeps the subtraction small. Parsing into a wider integer type would only move the limit further out, and a long enough run of digits would still exceed it. The parsing, the clamp and the search all serve to turn stored text into an offered volume, so I put them in one helper, OfferedVolume, next to Volumes. Naming std::errc also calls for the <system_error> header.

Clamping does not change which volume is nearest. Anything below 25 is nearest to 25 and anything above 100 is nearest to 100, while values in between pass through as they are, so "60" still gives 50. Text such as "loud", an empty value or a lone "-" reports an invalid argument rather than an out-of-range result, so it still counts as full volume. Reading the first character is safe, because an out-of-range result means that there were digits to read. When the key is absent, choice.Volume keeps its default, LoudestVolume, which is the 100 that the search arrives at today.

At startup the program passes the remembered choice straight to sounds.Choose, so a wrong reading takes effect before the player opens the menu. The existing tests already compare RememberedSoundChoice().Volume for a set of stored texts, and the new cases fit there: "-99999999999" and "-2147483640" should both give 25, and "99999999999" should give 100. A plain "-5" giving 25 and "-" giving 100 are worth pinning down beside them, because they mark the border between a negative number and text that is no number.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/settings_file.h"
 
@@ -21,6 +22,25 @@
 constexpr const char* SoundOnKey = "SoundOn";
 constexpr const char* SoundVolumeKey = "SoundVolume";
 constexpr std::array<int, 4> Volumes = {25, 50, 75, 100};
+
+// The volume on offer that is nearest to the number `stored` begins with. Text that does not begin
+// with a number counts as full volume.
+int OfferedVolume(const std::string& stored) {
+  int volume = LoudestVolume;
+  const std::from_chars_result read =
+      std::from_chars(stored.data(), stored.data() + stored.size(), volume);
+  // A number that does not fit in an int leaves the value untouched. Full volume is then right for
+  // a positive one, but a negative one belongs at the quiet end.
+  if (read.ec == std::errc::result_out_of_range && stored.front() == '-')
+    volume = Volumes.front();
+  // Clamping does not change which volume is nearest, and keeps the distances below from
+  // overflowing.
+  volume = std::clamp(volume, Volumes.front(), Volumes.back());
+  return *std::min_element(Volumes.begin(), Volumes.end(), [volume](int a, int b) {
+    // A stored 60 is 10 away from 50 and 15 from 75, so it becomes 50.
+    return std::abs(a - volume) < std::abs(b - volume);
+  });
+}
 
 QAction* SeparatorAtEnd(QMenu& menu) {
   const QList<QAction*> actions = menu.actions();
@@ -76,16 +96,9 @@
   SoundChoice choice;
   if (const auto on = settings.Values.find(SoundOnKey); on != settings.Values.end())
     choice.On = on->second != "false";
-  // Text that does not begin with a number leaves this value untouched, so it counts as full
-  // volume.
-  int volume = LoudestVolume;
+  // A volume the menu does not offer becomes the nearest one it does.
   if (const auto stored = settings.Values.find(SoundVolumeKey); stored != settings.Values.end())
-    std::from_chars(stored->second.data(), stored->second.data() + stored->second.size(), volume);
-  // A volume the menu does not offer becomes the nearest one it does.
-  choice.Volume = *std::min_element(Volumes.begin(), Volumes.end(), [volume](int a, int b) {
-    // A stored 60 is 10 away from 50 and 15 from 75, so it becomes 50.
-    return std::abs(a - volume) < std::abs(b - volume);
-  });
+    choice.Volume = OfferedVolume(stored->second);
   return choice;
 }
 
